In the adjusting operation, a lesson being dragged can stay attached to the pointer after the button is up. This can happen when the right button is pressed during the drag, when a dialog or another program becomes active, or when the class window is hidden. The left button's release can then go somewhere else, and the window still believes a drag is running. A right press must not interrupt a drag whose left button is still held. Losing activation or being hidden should end the drag without a swap, with the lesson left where it was and still chosen.

A drag in this window is nothing more than `state.draggedCell` being set while `mode` is `ClassWindowMode::Adjusting`. The comment in `leaveEvent` states the assumption behind it: the drag keeps the pointer in the view and ends in a drop. That only holds if the window receives the release of the left button. If the release goes elsewhere, nothing in `leaveEvent`, `hideEvent` or `changeEvent` clears `draggedCell`, and the drag outlives the button.

There are three ways to lose the release here. A right press during a drag reaches `RightClick(point)` unconditionally, which probably opens a popup menu, and an open popup receives the mouse events, the left release included. Opening a modal dialog or switching to another program sends `ActivationChange`, but `changeEvent` only calls `update()`. Hiding the window resets `pointer` and calls `ForgetHover()`, yet leaves the dragged cell in the shared `ViewState`. The result is worse than a stray picture: a dragged lesson is meant to keep the pointer inside the view's client area, so a stale drag probably holds the pointer captive with no button down.

The obvious general cure is to test `event->buttons()` on every mouse move and drop the drag when the left button is missing. I prefer not to. It would only notice the problem at the next move, after the stale lesson has been painted for a while, and it would make every move during a drag depend on the button state the event reports. Handling the three interruptions where they occur is more direct. I also don't want to turn an interruption into a drop, because the user never chose a target at that moment.

For the right press, the best answer is to leave the drag alone. In `mousePressEvent` I return before the dispatch when the pressed button is not the left one, a lesson is being dragged in adjusting mode, and `event->buttons()` still contains `Qt::LeftButton`. Take a right press with the left button held: `button()` is `RightButton` and `buttons()` is left plus right. Today that calls `RightClick(point)`; with the check it returns, no menu opens, and the left release still comes to this window. A right press alone has `buttons()` equal to `RightButton`, so it passes the check and reaches `RightClick(point)` as before.

For activation, I end the drag in `changeEvent` when the window is no longer active. Say `draggedCell` points at a maths lesson and a dialog opens: today the cell is still set after the `update()`, while the new code sets it to `nullptr`, resets `dragPoint` to (0, 0) and calls `Rehover()`. Becoming active again must not end anything, hence the `!isActiveWindow()` test. I also require `isVisible()`, because the teacher's window shares this state and a hidden class window should not cancel a drag that belongs to another window.

There is one subtlety in that path. `leaveEvent` returns early while a lesson is dragged, so a pointer that left during the drag is still remembered in `pointer`. If I only called `Rehover()`, the tip could come back for a cell the mouse is no longer over. Checking `underMouse()` and resetting `pointer` when it is false catches up on the leave that was passed over.

In `hideEvent` the same two assignments are enough, since the pointer and the hover are forgotten there already. In neither place do I touch `selectedCell` or the swap marks: the lesson stays chosen, so the user can simply drag it again. The remark in `leaveEvent` that the drag ends in a drop stops being true, so it needs rewording.

Tests should start a drag, hide the window and expect `draggedCell` to be null, `selectedCell` unchanged and the timetable untouched. Another should send a right press with both buttons in `buttons()` and check that the menu runner is not called and that the following left release still swaps on a marked target. A right press without the left button should still open the menu. The activation case needs a shown window that really loses activation, so it depends on the test platform supporting that.

@@ -193,8 +193,19 @@
 void CClassTableTiaoKe::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
-        update();
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // A dialog or another program that takes over may get the release of the
+    // button too: the drag ends here, without a swap. A hidden window leaves
+    // the shared state alone, the drag may be another window's.
+    if (isVisible() && !isActiveWindow() && state.draggedCell && mode == ClassWindowMode::Adjusting) {
+        state.draggedCell = nullptr;
+        dragPoint = QPoint(0, 0);
+        if (!underMouse())
+            pointer.reset();  // it left during the drag, when leaveEvent kept it
+        Rehover();
+    }
+    update();
 }
 
 void CClassTableTiaoKe::PaintDragImage(QPainter& painter) const
@@ -323,7 +334,7 @@
 {
     QWidget::leaveEvent(event);
     if (state.draggedCell)
-        return;  // the drag keeps the pointer in the view and ends in a drop
+        return;  // the drag keeps the pointer in the view until it ends
     pointer.reset();
     if (hoverCell) {
         ForgetHover();
@@ -334,6 +345,10 @@
 void CClassTableTiaoKe::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden window gets no release of the button: the drag ends without a
+    // swap, and the lesson stays chosen.
+    state.draggedCell = nullptr;
+    dragPoint = QPoint(0, 0);
     pointer.reset();
     ForgetHover();
 }
@@ -513,6 +528,12 @@
     if (cursor.IsShown())
         if (const ClassCell* cell = CellAt(point))
             cursor.MoveTo(*cell, doc, currentGrade);
+    // While the left button holds a dragged lesson the other buttons do
+    // nothing: an open menu would get the release that ends the drag.
+    const bool dragHeld = state.draggedCell && mode == ClassWindowMode::Adjusting &&
+                          event->buttons().testFlag(Qt::LeftButton);
+    if (dragHeld && event->button() != Qt::LeftButton)
+        return;
     if (event->button() == Qt::RightButton)
         RightClick(point);
     else if (event->button() == Qt::LeftButton && mode == ClassWindowMode::Scheduling)
